When a document is loaded from memory, whether its buffer can be parsed is decided in two places, and the two conditions do not match. Whether the load succeeded is also tested more than once. Each should be decided once, so that the parser call and the logged reason cannot drift apart. Results, ownership of the document and log texts must stay as they are.

`loadDocMemory` calls `xmlReadMemory` when the buffer is non-null and its length fits in an int. If no root comes out, `parseFailure` receives the same buffer and length and works out again whether the bytes were unusable. The two tests overlap but differ: `parseFailure` treats a length of zero as empty, while the guard on the parser call lets zero through. The comment in `parseFailure` has to explain that the parser "may have been skipped", which shows that one function depends on a decision taken in the other. If someone changes one condition, the log could give a reason that does not match what happened.

The end of `loadDocMemory` has a similar problem. The name mismatch branch sets `root` to null only so that a second `root == nullptr` test can free the document, and success is whatever falls through both tests. I want the success case stated as one condition, a root with the expected name, which sets `doc` and returns. After that, everything is failure: pick the log line, free `parsed` if there is one, and return null.

For the buffer, I move the two checks into a helper, `bufferProblem`, which returns the reason as text, or null when the parser can take the bytes. `loadDocMemory` asks it once, parses only when the answer is null, and uses the same answer for the log. `parseFailure` then needs no parameters and only deals with libxml2's last error. I could return early on a bad buffer instead, but that would need a second copy of the "no root element" log call. A smart pointer for `parsed` would also work, but it adds a deleter type to replace a single `xmlFreeDoc` call.

Take a non-null buffer with length 0. Today it passes the guard, `xmlReadMemory` should yield no document for it, and `parseFailure` returns "the file is empty". Under the new lines the parser is not called, and the log gives the same reason. Now take `<Sprite/>` loaded with the expected name "font". Today the mismatch is logged, `root` is set to null, and the second test frees the document. Under the new lines the success condition fails, the same mismatch line is logged, and the document is freed after it. That order must hold, because `root->name` belongs to the document. In both cases the caller gets null and `doc` is null.

The call to `xmlResetLastError` has to stay ahead of the parse, since `parseFailure` still quotes the last error. The int limit keeps its comment, which moves next to the check in `bufferProblem`. Loaders such as those for sprites and bitmap fonts pass the buffer, length and path they have read, and nothing changes for them. Tests should pin down a null buffer, a zero length, malformed text and a wrong root name, each giving a null root and a null `doc`, plus a matching root that returns with its document set.

@@ -29,12 +29,16 @@
   return fileName.empty() ? std::string("(a buffer with no file name)") : fileName;
 }
 
-// libxml2's own reason with its line, or what is plainly wrong with the bytes.
-std::string parseFailure(const char* buffer, unsigned long length) {
-  // These two cases come first because the parser may have been skipped for them, which leaves no
-  // libxml2 error to quote.
+// What is plainly wrong with the bytes before any parsing, or null when the parser can take them.
+const char* bufferProblem(const char* buffer, unsigned long length) {
   if (buffer == nullptr || length == 0) return "the file is empty";
+  // xmlReadMemory takes its size as an int, so a longer buffer would be cut by the cast.
   if (length > static_cast<unsigned long>(INT_MAX)) return "the file is too large";
+  return nullptr;
+}
+
+// libxml2's own reason with its line, for a buffer that did reach the parser.
+std::string parseFailure() {
   const xmlError* error = xmlGetLastError();
   if (error == nullptr || error->message == nullptr) return "it holds no element";
   std::string reason = error->message;
@@ -53,28 +57,28 @@
   xmlDoc* parsed = nullptr;
   // Without the reset, parseFailure could quote an error left over from an earlier document.
   xmlResetLastError();
-  // xmlReadMemory takes its size as an int, so a longer buffer would be cut by the cast.
-  if (buffer != nullptr && length <= static_cast<unsigned long>(INT_MAX)) {
+  const char* problem = bufferProblem(buffer, length);
+  if (problem == nullptr) {
     parsed = xmlReadMemory(buffer, static_cast<int>(length), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   }
   xmlNode* root = parsed != nullptr ? xmlDocGetRootElement(parsed) : nullptr;
+  if (root != nullptr && nameIs(root, expectedRootName.c_str())) {
+    doc = parsed;
+    return root;
+  }
   if (root == nullptr) {
+    const std::string reason = problem != nullptr ? std::string(problem) : parseFailure();
     Logger::printf("Orvane", Logger::ERROR, "ERROR! no root element in XML %s: %s\n", shownName(fileName).c_str(),
-                   parseFailure(buffer, length).c_str());
-  } else if (!nameIs(root, expectedRootName.c_str())) {
+                   reason.c_str());
+  } else {
     // Logged before the document is freed, because root->name belongs to it.
     Logger::printf("Orvane", Logger::ERROR, "ERROR! Xml file root(%s) does not match '%s' in XML %s\n",
                    reinterpret_cast<const char*>(root->name), expectedRootName.c_str(),
                    shownName(fileName).c_str());
-    root = nullptr;
   }
-  if (root == nullptr) {
-    if (parsed != nullptr) xmlFreeDoc(parsed);
-    return nullptr;
-  }
-  doc = parsed;
-  return root;
+  if (parsed != nullptr) xmlFreeDoc(parsed);
+  return nullptr;
 }
 
 // Searches below node, not node itself, in document order. In a tree where a holds b and d, and b
